The banner over the completion picture cuts a line off at the 40th column without any sign, so a long title can lose its last words, and those may be the ones that tell the player the puzzle is solved. A line wider than the screen should run on over further rows, broken between words where possible and centred like the rest, up to three rows. Text that still does not fit should visibly end in "...". Running on must not push the banner past the top of the screen. Lines of up to 40 characters must look as they do now.

DrawBanner sizes its band from the longest line plus two cells and limits that to kScreenWidth / kCellWidth, which is 320 / 8, or 40 columns. Each line then goes through line.substr(0, std::size_t(columns)) before it is centred in the blank cells. For a line of more than 40 characters that substr is a silent cut, possibly in the middle of a word, and nothing on the screen says that text is missing.

This matters because of what the banner is for. It stands over the picture for kBannerSeconds so that a full screen without a title bar still tells the player about the solve. The game hands PlayFinale a banner whose lines probably include the animation's title, and that title comes from a set file, so its length is not under the program's control. If the important words come after the title, they are the first to be lost.

Take the single line "The Rings of Saturn in Four Colours is solved", which has 45 characters. The present code draws "The Rings of Saturn in Four Colours is s" across all 40 columns, in a band of three rows whose top is at y = 200 - 6 - 3 * 14 = 152. With the new code, the first row holds "The Rings of Saturn in Four Colours is" and the second holds "solved", centred. The band has four rows, so its top moves up to y = 138 while its bottom stays where it was.

I split the work into two steps. BannerRows turns the caller's lines into rows that the screen can hold, and DrawBanner keeps its job of centring rows in a band. PlayFinale calls BannerRows once before the loop and passes the result to both DrawBanner calls. The alternative is to wrap inside DrawBanner, but that function runs again on every pass while the banner's time lasts, and the wrapping would be repeated each time for the same answer. DrawBanner also derives its height from lines.size(), so it gets the right height without further change when it receives rows that are already wrapped.

The threshold for wrapping needs care. A line of 39 or 40 characters fits today, although it fills the band to within a cell of the edge or completely. WrapLine therefore returns any line of up to kScreenColumns characters untouched, inner and outer blanks included, so such a line reaches DrawBanner exactly as it does now. Only a longer line is wrapped, and its rows are limited to kRowColumns, which is 38, so that a wrapped row always keeps a blank cell on either side.

The break is the last blank at or before index 38, found with rfind. Index 38 is the cell just after a full row, and a blank there means that the word before it ends exactly at the row's last cell. The example above is this case: its first row is 38 characters long, and searching only up to index 37 would push "is" to the second row for no reason. When rfind finds no blank, a single word is wider than the row, and the word is split after 38 characters.

Blanks around a break would shift the centring, so each piece goes through Trimmed. The line is trimmed before the loop as well, which guarantees that rest never begins with a blank, so rfind cannot return 0 and produce an empty row. A line of more than 40 blanks trims to the empty text and still gives one row, so it remains a blank row in the band. If no other line is wide, the band around it becomes narrower than today's 40 columns, which seems harmless for a line that shows nothing.

Wrapping without a limit would let one very long line cover the picture, so kMaxLineRows stops it at three rows. If text is still left over, the last row is cut to 35 characters, trimmed and followed by kCutMark. A single word of 130 characters shows its first 40 today. In the new code it gives two rows of 38, and a third row with the next 35 characters and "...". I use three periods because the banner text is in code page 437, which has no ellipsis character.

The height of the screen sets a second limit. With the gap of 6 pixels at the bottom, 194 pixels leave room for 13 rows of 14 pixels, and two of those are the blank rows of the band, so kMaxTextRows is 11. BannerRows counts how many of these rows remain spare after each line has its one row, and a line may only run on into spare rows. With ten lines, one long line can take a second row but not a third. With eleven or more lines nothing runs on, and a line that is too wide is cut with the mark on its single row.

The spare count goes negative for more than eleven lines, and std::clamp turns that into a limit of one row per line. Such a banner already starts above the top of the screen today, and it keeps the same number of rows. I don't want to drop whole lines there, because choosing which line matters least is up to the caller.

In DrawBanner the substr becomes unnecessary, since no row is longer than 40 characters and the band is at least as wide as its longest row. The subtraction cells.size() - line.size() therefore cannot wrap around, and a short comment there records what it depends on. An empty banner gives no rows, so the two checks in PlayFinale can test rows instead of banner, and a call without a banner still draws none. The declaration of PlayFinale stays as it is.

A test should pin down the 45-character line on its two rows with the band's top at y = 138, and a 40-character line drawn on one row as before. It should also cover the unbroken 130-character word with its closing "...", and a banner of ten lines in which one is long, to show that the band stays on the screen. The pixels can be compared with graphics::DrawText output for the expected cells, so these tests need no access to the helper functions.

@@ -1,6 +1,10 @@
 // The completion sequence: the full animation takes over from the solved tiles one frame
 // further on, plays until a key and fades to black while it keeps playing.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZAT2/ZAT2.h"
 #include "ZATPUZZL/puzzle/games.h"
@@ -28,8 +32,20 @@
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 200;
 constexpr int kBannerBottomGap = 6;
+constexpr int kScreenColumns = kScreenWidth / kCellWidth;
+
+// A line wider than the screen runs on over further rows, each with a blank cell at either
+// side, but takes no more than kMaxLineRows; text left out then shows as kCutMark.
+constexpr std::size_t kRowColumns = kScreenColumns - 2;
+constexpr int kMaxLineRows = 3;
+constexpr std::string_view kCutMark = "...";
+// The rows of text the screen holds between the band's two blank lines.
+constexpr int kMaxTextRows = (kScreenHeight - kBannerBottomGap) / kCellHeight - 2;
 
 int FrameAfter(int frame, int frameCount);
+std::vector<std::string> BannerRows(const std::vector<std::string>& lines);
+std::vector<std::string> WrapLine(const std::string& line, int most);
+std::string Trimmed(const std::string& text);
 void DrawBanner(const std::vector<std::string>& lines);
 
 }  // namespace
@@ -54,13 +70,14 @@
     // that does end it (or the click) is used up here and never reaches the menu.
     platform::DiscardKeys();
     const double bannerEnd = platform::Now() + kBannerSeconds;
-    if (!banner.empty()) DrawBanner(banner);
+    const std::vector<std::string> rows = BannerRows(banner);
+    if (!rows.empty()) DrawBanner(rows);
     while (platform::PollKey().empty() && !platform::TakeClick()) {
         const double passStart = platform::Now();
         zat2::PlayerNext(kFullSlot);
         // Each frame covers the whole picture: the banner is drawn again over it while its
         // time lasts, and the frames alone show after.
-        if (!banner.empty() && passStart < bannerEnd) DrawBanner(banner);
+        if (!rows.empty() && passStart < bannerEnd) DrawBanner(rows);
         FinishPass(passStart);
     }
 
@@ -84,7 +101,7 @@
 void DrawBanner(const std::vector<std::string>& lines) {
     std::size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
-    const int columns = std::min<int>(int(longest) + 2, kScreenWidth / kCellWidth);
+    const int columns = std::min(int(longest) + 2, kScreenColumns);
     const int rows = int(lines.size()) + 2;
     const int x = (kScreenWidth - columns * kCellWidth) / 2;
     int y = kScreenHeight - kBannerBottomGap - rows * kCellHeight;
@@ -93,8 +110,8 @@
     for (const std::string& line : lines) {
         y += kCellHeight;
         std::string cells = blank;
-        const std::string shown = line.substr(0, std::size_t(columns));
-        cells.replace((cells.size() - shown.size()) / 2, shown.size(), shown);
+        // No line is longer than the band: BannerRows keeps them to kScreenColumns.
+        cells.replace((cells.size() - line.size()) / 2, line.size(), line);
         graphics::DrawText(graphics::kDrawSet, kCursorColour, kGridColour, cells, x, y);
     }
     graphics::DrawText(graphics::kDrawSet, kCursorColour, kGridColour, blank, x, y + kCellHeight);
@@ -107,6 +124,48 @@
     return frame % frameCount + 1;
 }
 
+// The banner's lines as rows the screen can hold. A line runs on only into rows the other
+// lines leave free, so that running on never takes the band past the top of the screen.
+std::vector<std::string> BannerRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    int spare = kMaxTextRows - int(lines.size());
+    for (const std::string& line : lines) {
+        const int most = std::clamp(1 + spare, 1, kMaxLineRows);
+        const std::vector<std::string> wrapped = WrapLine(line, most);
+        spare -= int(wrapped.size()) - 1;
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    return rows;
+}
+
+// One line as 1 to `most` rows: as it is when the screen is wide enough, else broken at
+// blanks, and inside a word only when the word is wider than a row.
+std::vector<std::string> WrapLine(const std::string& line, int most) {
+    if (int(line.size()) <= kScreenColumns) return {line};
+    std::vector<std::string> rows;
+    std::string rest = Trimmed(line);
+    while (rest.size() > kRowColumns && int(rows.size()) + 1 < most) {
+        // The blank may stand just past the row: the word before it still fits.
+        std::size_t end = rest.rfind(' ', kRowColumns);
+        if (end == std::string::npos) end = kRowColumns;
+        rows.push_back(Trimmed(rest.substr(0, end)));
+        rest = Trimmed(rest.substr(end));
+    }
+    if (rest.size() > kRowColumns) {
+        rest = Trimmed(rest.substr(0, kRowColumns - kCutMark.size()));
+        rest += kCutMark;
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 }  // namespace zatpuzzl
